When giflib cannot be loaded, opening a GIF for reading or writing fails with giflib's plain "cannot open" code. The codec cannot tell the user whether the file is at fault or the library is missing or unsuitable, and the loader's own explanation is lost. giflib's usual way to put an error into words, GifErrorString, is not forwarded either. The codec should be able to call GifErrorString for any code. With the library loaded it gives giflib's text. Without it, the open-failure codes should yield a message saying that giflib could not be loaded and why.

The codec reaches giflib through a table of function pointers that GifApi fills on first use. When that load fails, GifApi returns null, and OpenFailed turns the null into giflib's own open-failure code, D_GIF_ERR_OPEN_FAILED or E_GIF_ERR_OPEN_FAILED. That code is all the codec learns. It reads the same as a complaint about the file, although the file may be perfectly good.

The cause is that the result of LateLibrary::Load is reduced to a pointer. Load gives null in two different situations: the library cannot be opened, or it opens but lacks one of the listed functions. In both cases the dynamic loader has a precise message ready in dlerror, and the present GifApi never asks for it. Because the null is kept until the program restarts, there is no later attempt from which the message could be recovered.

The second gap is on the codec's side. GifErrorString is not in LUMIVEX_GIF_FUNCTIONS, so the codec has no forwarded function that turns a code into words, even with the library loaded. Adding it to the list gives TGifApi a member for it with no further machinery, and giflib's own texts then pass through unchanged.

I considered inventing an error code for "library missing" and having OpenFailed report that. It would change what DGifOpen and EGifOpen hand back today, and any comparison against giflib's codes would stop matching. Keeping the codes and explaining them through GifErrorString leaves existing callers alone, and the codec uses a name it already knows from gif_lib.h. A separate function of our own for the reason would need a declaration in a header, and the codec would have to ask in two places.

The reason has to be read immediately after the failed load. dlerror keeps its message per thread and hands it out once, so a call made later from GifErrorString could find nothing, or find a message about another library. I therefore take it inside the initialiser that performs the load, in LoadGifLibrary, and store the finished sentence beside the pointer in a TGifLoad. The binding stops at the first function it cannot find, so the last loader message describes the step that actually failed. If dlerror returns null, the sentence simply ends after "giflib could not be loaded".

The one-time load stays as it is. GifLoad holds the TGifLoad in a local static, so the first caller loads while other threads wait, and a failure is kept just as the null pointer is kept now. The stored string is never changed after that, which makes it safe for several threads to read and lets GifErrorString return a pointer into it.

One detail of lifetime needs care. TGifLoad contains a std::string, so unlike the present static pointer it has a destructor that runs at the program's end. If GifApi read the pointer from that object on every call, closing a GIF from some later static destructor would touch a destroyed object. GifApi therefore keeps its own static copy of the pointer, which has nothing to destroy, and the forwarding functions go on using it exactly as before. Only the failure text ends with the TGifLoad, and the comment on GifErrorString says that the text lasts until the program ends.

GifErrorString must work without a library, because that is the case it is most needed for, so it tests GifApi for null as the two open functions do. Without the table it answers only the two open-failure codes, since those are the ones OpenFailed is given. For any other code it returns null, which as far as I know is also what giflib returns for a code it has no text for. Returning the load failure for every code would attach an explanation to a success value or to a number that means something else.

Suppose LUMIVEX_GIF_SONAME is "libgif.so.7" and that library is not installed. At present a read fails with D_GIF_ERR_OPEN_FAILED, and the loader's message is never picked up. With the new code the read still fails with D_GIF_ERR_OPEN_FAILED, and GifErrorString on that code gives "giflib could not be loaded: " followed by the loader's message, which with glibc is typically "libgif.so.7: cannot open shared object file: No such file or directory". For E_GIF_ERR_OPEN_FAILED after a failed write the text is the same, because both directions share the one load.

Now suppose the library is present. GifErrorString on D_GIF_ERR_OPEN_FAILED goes straight to giflib, and so does every other code, including one for which giflib gives null. Callers therefore still have to allow for a null result in both situations.

Putting GifErrorString into the list has one consequence: a library without it now counts as not loaded. I accept that, because gif_lib.h declares the function and the library we load is the one we were built with. The comment above the list should say that each name there is required. Several other comments also need attention, because they say that the two open functions alone test for null, or describe what works without an open file, and GifErrorString is an exception to both.

A test with the library present should check that GifErrorString gives non-empty text for D_GIF_ERR_OPEN_FAILED. The failing case needs a process in which the library cannot be opened, since the outcome is fixed at the first call. There the test should pin down that both open functions still return null with their present codes, that both codes give text beginning with "giflib could not be loaded", that code 0 gives null, and that a second call returns the same text. The wording after the colon belongs to the loader and varies by system and locale, so a test should not fix it.

@@ -1,13 +1,18 @@
 // The GIF codec's way to giflib: the library is opened at the first GIF file, not when the
 // program starts. The functions of giflib that the codec calls are defined here and forward to
-// the library's.
+// the library's. When the library cannot be loaded, no GIF file opens and GifErrorString tells
+// why.
 #include "rtl/LateLibrary.h"
 
+#include <dlfcn.h>
 #include <gif_lib.h>
+
+#include <string>
 
 namespace GifLibraryImpl {
 
-// The functions we call.
+// The functions we forward. The library must have each of them: when one is missing, it counts as
+// not loaded.
 #define LUMIVEX_GIF_FUNCTIONS(X)                                                                             \
     X(DGifOpen)                                                                                              \
     X(DGifCloseFile)                                                                                         \
@@ -31,24 +36,55 @@
     X(EGifPutExtensionTrailer)                                                                               \
     X(EGifGCBToExtension)                                                                                    \
     X(GifMakeMapObject)                                                                                      \
-    X(GifFreeMapObject)
+    X(GifFreeMapObject)                                                                                      \
+    X(GifErrorString)
 // Puts a table of function pointers between the GIF codec's calls and a giflib loaded at run time.
 // The name list yields TGifApi, with a member for each name; GifApi loads it on first use and
 // returns the same pointer, or null, from then on. The functions under giflib's own names pass
-// arguments and results through it unchanged. DGifOpen and EGifOpen alone test it for null, so one
-// of them must have returned a file before any other function here is called.
+// arguments and results through it unchanged. DGifOpen, EGifOpen and GifErrorString alone test it
+// for null, so DGifOpen or EGifOpen must have returned a file before any function here but these
+// three is called.
 LATE_LIBRARY_API(TGifApi, LUMIVEX_GIF_FUNCTIONS)
 
-// The library we were built with, opened once.
+// What came of loading the library.
+struct TGifLoad {
+    // The functions; null when the library cannot be opened or lacks one of them.
+    const TGifApi* Api = nullptr;
+    // Why Api is null, in words for the user; empty when the library is loaded.
+    std::string Failure;
+};
+
+// Loads the library we were built with and notes the reason when that fails.
+TGifLoad LoadGifLibrary() {
+    TGifLoad Result;
+    Result.Api = LateLibrary::Load<TGifApi>(LUMIVEX_GIF_SONAME, BindAll);
+    if (Result.Api) return Result;
+    Result.Failure = "giflib could not be loaded";
+    // Loading stops at the first dlopen or dlsym that fails, so the last message is about that
+    // one. It has to be read here: dlerror keeps it for this thread only and gives it once.
+    if (const char* Reason = dlerror()) Result.Failure += std::string(": ") + Reason;
+    return Result;
+}
+
+// The outcome of the load, which happens once.
+const TGifLoad& GifLoad() {
+    // A local static is initialised once, on the first call, while other threads wait. A failure
+    // is kept as well: after a failed load, later GIF files fail at once without another try
+    // until the program restarts.
+    static const TGifLoad Load = LoadGifLibrary();
+    return Load;
+}
+
+// The library's functions, or null when it could not be loaded.
 const TGifApi* GifApi() {
-    // A local static is initialised once, on the first call, while other threads wait. A null
-    // result is kept as well: after a failed load, later GIF files fail at once without another
-    // try until the program restarts.
-    static const TGifApi* Loaded = LateLibrary::Load<TGifApi>(LUMIVEX_GIF_SONAME, BindAll);
+    // A copy of the pointer, as the TGifLoad is destroyed at the program's end: a file closed
+    // after that still finds the functions.
+    static const TGifApi* Loaded = GifLoad().Api;
     return Loaded;
 }
 
-// Null with giflib's own "cannot open" error when the library cannot be opened.
+// Null with giflib's own "cannot open" error when the library cannot be loaded. The code does not
+// tell this from a fault of the file; GifErrorString gives the reason in words.
 GifFileType* OpenFailed(int* Error, int Code) {
     // Error may be null when the caller does not want the reason.
     if (Error) *Error = Code;
@@ -60,7 +96,8 @@
 using GifLibraryImpl::GifApi;
 
 // Without the library no file opens; the other functions take the file DGifOpen or EGifOpen
-// opened (the colour map is made for a file being written).
+// opened (the colour map is made for a file being written). GifErrorString takes only a code and
+// can be called at any time, with or without the library.
 GifFileType* DGifOpen(void* User, InputFunc Read, int* Error) {
     // The first GifApi() may load the library, the second just returns the kept pointer. The
     // definition gets its C linkage from the declaration in gif_lib.h, so its parameter types must
@@ -152,3 +189,11 @@
 void GifFreeMapObject(ColorMapObject* Map) {
     GifApi()->GifFreeMapObject(Map);
 }
+// The text for an error code, or null when there is none for it. With the library loaded the text
+// is giflib's. Without it the only codes given out are the two "cannot open" ones, and their text
+// says why the library could not be loaded. The text lasts until the program ends; do not free it.
+const char* GifErrorString(int ErrorCode) {
+    if (GifApi()) return GifApi()->GifErrorString(ErrorCode);
+    const bool IsOpenFailure = ErrorCode == D_GIF_ERR_OPEN_FAILED || ErrorCode == E_GIF_ERR_OPEN_FAILED;
+    return IsOpenFailure ? GifLibraryImpl::GifLoad().Failure.c_str() : nullptr;
+}
